The page-range cancellation test only covers cancelling a window that has not been answered yet. A user may also give up after the window has refused a range. Cover Escape and the close box in that situation too, so that a refused range is shown not to stop the user from cancelling or to cause pages to be read.

Today pageRangeCanBeCancelled has two rows, and both act on an untouched window. One sends Qt::Key_Escape and the other calls window.close(). The checks that follow want an empty session list and the log line about cancelling. No row types a range first, so nothing here pins what cancelling does once 确定 has been clicked and the range refused. That path deserves its own check, because the two fields then hold numbers. A window that handed those numbers back on closing would start reading pages instead of ending the collection.

I add a second data column to this test rather than write a separate one, because the expected outcome is identical: no rows and the same log line. The way of cancelling and the earlier refusal are independent, so two booleans give four rows, and the existing checks serve all of them. The two present rows keep their names and simply carry false in the new column.

For the refused range I use page 50 to page 50, which the window should answer with 起始页或结束页输入有误！请修改！. I keep the text of rangeMessage in a local QString and compare it after collect returns. A failing QCOMPARE inside the callback would leave the callback early with the modal window still open, and the collection would then probably wait for an answer. Comparing afterwards lets the window be cancelled in any case. It also proves that the refusal really happened, so the new rows cannot pass without exercising it.

With escape true and no earlier refusal, the callback only presses Escape, as it does now, and the recorded text stays empty. With both values true, it fills in 50 and 50, clicks 确定, records the refusal and then presses Escape. The list size must still be 0. The callback now writes to a local variable, so it captures by reference. That is safe as long as collect returns only after the window has been answered, which its wait for the end of the collection should ensure. The comment that speaks of one row and the other no longer fits four rows, so it changes as well.

@@ -78,24 +78,37 @@
         QVERIFY(!log.contains(u("正在读取宝贝列表 第：  47 /50 页")));
     }
 
-    // Escape and the close box cancel the page-range window: the collection ends, and says so.
+    // Escape and the close box cancel the page-range window, also after it refused a range: the
+    // collection ends, and says so.
     void pageRangeCanBeCancelled_data() {
         QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("close box") << false;
+        QTest::addColumn<bool>("refusedFirst");
+        QTest::newRow("escape") << true << false;
+        QTest::newRow("close box") << false << false;
+        QTest::newRow("escape after a refused range") << true << true;
+        QTest::newRow("close box after a refused range") << false << true;
     }
 
     void pageRangeCanBeCancelled() {
         QFETCH(bool, escape);
-        // One row presses Escape and the other closes the window; both must end the collection the
-        // same way.
-        whenModal("pageRange", [escape](QWidget& window) {
+        QFETCH(bool, refusedFirst);
+        // Each row presses Escape or closes the window, two of them after a range the window
+        // refuses; all must end the collection the same way.
+        QString refusal;
+        whenModal("pageRange", [&](QWidget& window) {
+            if (refusedFirst) {
+                window.findChild<QLineEdit*>("firstPage")->setText(u("50"));
+                window.findChild<QLineEdit*>("lastPage")->setText(u("50"));
+                clickButton(window, u("确定"));
+                refusal = window.findChild<QLabel*>("rangeMessage")->text();
+            }
             if (escape)
                 QTest::keyClick(&window, Qt::Key_Escape);
             else
                 window.close();
         });
         collect(4, shop("shop50"));
+        QCOMPARE(refusal, refusedFirst ? u("起始页或结束页输入有误！请修改！") : QString());
         // Cancelling reads no list page at all: the list stays empty and no page-reading line is
         // logged.
         QCOMPARE(f_->session->list.size(), std::size_t{0});
